Several of the JSON tests can stay green while the reader or writer does the wrong thing. Refused texts are only checked for being refused, so an overflowing number, a lone surrogate or malformed UTF-8 may be turned down for an unrelated reason. The negative zero check accepts any negative number, the place of a replaced key in a large object goes unchecked, and the error class for invalid UTF-8 is not told apart. Two tests also dereference a failed read, which is undefined behaviour. Make these tests fail cleanly when the behaviour they describe is broken.

The refusal test splits one long list on '|' and calls `readJson(text)` with no `JsonProblem`, so the only thing it learns is that the result is empty. Its comment promises more than that: it names lone surrogate escapes, overflowing numbers and malformed UTF-8 as things the reader must refuse. A plain `EXPECT_FALSE` cannot tell a reader that recognises these from one that stumbles over them by accident.

Take `["\udc00"]` as an example. If a regression made the reader treat any `\u` escape beginning with `d` as a broken number, the text would still be refused and the present loop would still pass. When the test also compares `problem.reason` with "an escape that stands for no character in a string", the same regression fails and prints the input. For `[1e309]` the equivalent is "a number that is too large".

I therefore want the loop to become a small function that takes the list and, optionally, a reason. It passes a `JsonProblem` to `readJson`, so even the items without a fixed reason get a stronger check: the line and the column must be at least 1, and the reason must not be empty. That follows from the declaration of `JsonProblem`, which counts both from 1, and from the promise that `readJson` tells the problem why it gives nothing.

I only fix the reason for three groups: numbers beyond a double, lone surrogate escapes, and control characters or malformed UTF-8 inside strings. In those groups there is one sensible reason for all the items. The remaining items are a mixture of unfinished texts, bad separators and bad literals, and some of them could fairly be described in more than one way. For `["\x"]` or `["\u12"]`, for instance, I would be guessing at the wording, so they stay in the general list with the weaker check. The three reason texts are probably what the reader gives throughout each group, but that is the part to confirm first when the tests run.

One alternative is a table that pairs each text with its exact line, column and reason. That would be the strictest form, but it would turn a compact list into dozens of rows, and the column inside a malformed UTF-8 sequence is a detail that I would have to assume. Grouping by reason keeps the list readable and still pins what the comment claims. Each item of the present list is kept, in one group or another.

The nesting checks have a similar weakness. A string of 1'000'000 openers is incomplete JSON in any case, so it is refused whether or not a depth limit exists. A reader with an explicit stack and no limit would run through all of it and then complain about the missing end, and the present check would pass. The 513-level text is well formed, so its refusal does prove the limit, but nothing connects the two.

I can connect them without inventing the wording of the depth message. Both texts start with the same 513 openers, and the limit is reached within that prefix, so both refusals must report the same column and the same reason. I read the 513-level text first, keep its problem, and compare the problem of the million openers with it. A reader that only notices the end of the long text would report a column near a million and fail. The check that 513 levels are refused stays as it is, and so does the trailing zero byte.

Next come the two places that write `*readJson(...)` directly. If the reader ever refuses one of these inputs, the test dereferences an empty `std::optional`, which is undefined behaviour. That might crash the whole test binary or, worse, compare garbage. Holding the optional in `read` and using `ASSERT_TRUE(read)` before the first access turns this into an ordinary failure of that one test. The million-member test already takes this form, so the style is familiar here.

The number test has a second hazard of the same sort. It indexes the array with `operator[]`, whose declaration requires an index below `size()`, but nothing asserts the size. The input holds nine numbers, so I assert a size of 9 before looking at any of them. `asArray()` on the held value gives a reference that stays valid because `read` lives until the end of the test, just as `numbers` does now.

In the same test `-0` is checked only through `std::signbit(array[4].asDouble())`. That is true for negative zero, but it is equally true for -5 or for negative infinity. With the value -5 the present line passes. An additional comparison of `array[4].asDouble()` with 0 fails for -5 and holds for negative zero, since the two zeros compare equal. The sign check and the comparison together describe exactly one value, and neither can replace the other.

The million-member test says that the final duplicate "0" must replace the first member rather than add one. It checks the size and the value of "0", but not the position. Suppose the reader removed the old member and appended the new one: the size would still be 1'000'000 and `at("0")` would still be 1, so both checks would pass, although "0" would now stand last. `Object` keeps its members in the order in which they were first set, so I can check that the first key is "0" and the last is "999999". In the broken case these would be "1" and "0". A small object could not reveal a mistake that appears only once a large index is in use, so this test is the right place for it.

Looking at the first and last members means dereferencing `begin()` and `end() - 1`, which is only safe for an object that is not empty. For that reason the size check becomes an assertion. It demands the same number as before, but it stops the test instead of letting it read past a wrong result.

On the writer's side, `messageFor` catches `JsonWriteError` and returns its message. `JsonTextError` derives from that class, so a writer that threw the plain base class for invalid UTF-8 would give the same message, and callers who catch the narrower class would lose it unnoticed. I add a second lambda that answers only whether the narrower class was thrown. It must be true for `"\xFF"` and false for infinity, a date and a bare string at the top. `EXPECT_THROW` would cover the first case, but it cannot say that a base-class exception was not the derived one, and the negative cases guard against throwing `JsonTextError` for everything.

In that lambda the handler for `JsonTextError` has to come before the one for `JsonWriteError`, because the first matching handler wins. If nothing is thrown at all, it returns false, which fails the UTF-8 case as it should. The result of `writeJson` is cast to void because the function is marked `[[nodiscard]]`. None of this touches the reader or the writer, so what has to be verified is that the stricter checks pass against the present library. If one of them does not, that is a finding about the library and no reason to loosen the check.

@@ -15,25 +15,57 @@
 namespace morvellacinto {
 namespace {
 
-// Items are split on '|', so the first one is empty. Each item must be refused, including lone
-// surrogate escapes, overflowing numbers, comments, trailing text and malformed UTF-8.
+// Splits `items` on '|' and expects each one to be refused with a place and a reason. When `reason`
+// is given, it must be the reason for each of them, so that none is refused by accident.
+void expectRefusals(const std::string& items, const std::string& reason = "") {
+    std::istringstream list(items);
+    for (std::string text; std::getline(list, text, '|');) {
+        JsonProblem problem;
+        EXPECT_FALSE(readJson(text, &problem)) << text;
+        EXPECT_GE(problem.line, 1U) << text;
+        EXPECT_GE(problem.column, 1U) << text;
+        if (reason.empty()) {
+            EXPECT_FALSE(problem.reason.empty()) << text;
+        } else {
+            EXPECT_EQ(problem.reason, reason) << text;
+        }
+    }
+}
+
+// The first item is empty. Comments and trailing text are among the others.
 TEST(JsonReader, RefusesWhatIsNoJson) {
-    std::istringstream list(
+    expectRefusals(
         R"(| |1|"x"|null|[|{|[1|[1,|[1,]|[,1]|[1 2]|[]]|[] x|{"a"}|{"a":}|{"a":1,}|{a:1}|{1:1}|)"
-        R"({"a":1 "b":2}|[01]|[-]|[+1]|[.5]|[5.]|[1e]|[1e+]|[0x10]|[NaN]|[1e309]|[-1e400]|[tru]|)"
-        R"([nul]|["\x"]|["\u12"]|["\ud800"]|["\udc00"]|["\ud800\u0041"]|["unended]|[1}|{"a":1]|)"
-        "// x\n[]|[]\x01|[\"\x01\"]|[\"\x80\"]|[\"\xC0\x80\"]|[\"\xC3\"]|[\"\xE0\x80\x80\"]|"
-        "[\"\xE2\x82\"]|[\"\xED\xA0\x80\"]|[\"\xF0\x80\x80\x80\"]|[\"\xF4\x90\x80\x80\"]|"
-        "[\"\xF0\x9F\x98\"]|[\"\xF5\x80\x80\x80\"]");
-    for (std::string text; std::getline(list, text, '|');) {
-        EXPECT_FALSE(readJson(text)) << text;
-    }
+        R"({"a":1 "b":2}|[01]|[-]|[+1]|[.5]|[5.]|[1e]|[1e+]|[0x10]|[NaN]|[tru]|[nul]|["\x"]|)"
+        R"(["\u12"]|["unended]|[1}|{"a":1]|)"
+        "// x\n[]|[]\x01");
     // A trailing zero byte after a complete array counts as text behind the end.
     EXPECT_FALSE(readJson(std::string_view("[]\0", 3)));
-    // A million openers must fail cleanly rather than recurse without bound.
-    EXPECT_FALSE(readJson(std::string(1'000'000, '[')));
     // 513 levels of nesting are refused, while 512 levels are accepted below.
-    EXPECT_FALSE(readJson(std::string(513, '[') + std::string(513, ']')));
+    JsonProblem tooDeep;
+    EXPECT_FALSE(readJson(std::string(513, '[') + std::string(513, ']'), &tooDeep));
+    // A million openers must fail cleanly rather than recurse without bound. They must fail at the
+    // same limit, not because the text ends without closing them.
+    JsonProblem unclosed;
+    EXPECT_FALSE(readJson(std::string(1'000'000, '['), &unclosed));
+    EXPECT_EQ(unclosed.column, tooDeep.column);
+    EXPECT_EQ(unclosed.reason, tooDeep.reason);
+}
+
+TEST(JsonReader, RefusesNumbersBeyondADouble) {
+    expectRefusals("[1e309]|[-1e400]", "a number that is too large");
+}
+
+TEST(JsonReader, RefusesLoneSurrogateEscapes) {
+    expectRefusals(R"(["\ud800"]|["\udc00"]|["\ud800\u0041"])",
+                   "an escape that stands for no character in a string");
+}
+
+TEST(JsonReader, RefusesControlCharactersAndMalformedUtf8) {
+    expectRefusals("[\"\x01\"]|[\"\x80\"]|[\"\xC0\x80\"]|[\"\xC3\"]|[\"\xE0\x80\x80\"]|"
+                   "[\"\xE2\x82\"]|[\"\xED\xA0\x80\"]|[\"\xF0\x80\x80\x80\"]|"
+                   "[\"\xF4\x90\x80\x80\"]|[\"\xF0\x9F\x98\"]|[\"\xF5\x80\x80\x80\"]",
+                   "a control character or invalid UTF-8 in a string");
 }
 
 TEST(JsonReader, TellsLineColumnAndReason) {
@@ -78,22 +110,27 @@
 
 TEST(JsonReader, LastOfEqualKeysWinsInThePlaceOfTheFirst) {
     // The later value 3 replaces a, while a keeps its first place ahead of b.
-    EXPECT_EQ(writeJson(*readJson(R"({"a":1,"b":2,"a":3})")), R"({"a":3,"b":2})");
+    const auto read = readJson(R"({"a":1,"b":2,"a":3})");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(writeJson(*read), R"({"a":3,"b":2})");
 }
 
 TEST(JsonReader, KeepsIntegersExactAndTakesDoublesBeyond) {
     // Integers stay exact up to the uint64 maximum. One past it becomes a float64 of 2^64, and -0
     // keeps its sign. Underflowing literals become 0 or denorm_min instead of failing, unlike
     // overflow, which 1e309 showed is refused.
-    const Value numbers = *readJson("[9223372036854775807,-9223372036854775808,"
-                                    "18446744073709551615,18446744073709551616,-0,1e-400,4.9e-324,"
-                                    "0.00000000000000000000000000001e-390,1.7976931348623157e308]");
-    const Array& array = numbers.asArray();
+    const auto read = readJson("[9223372036854775807,-9223372036854775808,"
+                               "18446744073709551615,18446744073709551616,-0,1e-400,4.9e-324,"
+                               "0.00000000000000000000000000001e-390,1.7976931348623157e308]");
+    ASSERT_TRUE(read);
+    const Array& array = read->asArray();
+    ASSERT_EQ(array.size(), 9U);
     EXPECT_EQ(array[0].asInt64(), INT64_MAX);
     EXPECT_EQ(array[1].asInt64(), INT64_MIN);
     EXPECT_EQ(array[2].asUInt64(), UINT64_MAX);
     EXPECT_EQ(array[3].kind(), Value::Kind::float64);
     EXPECT_EQ(array[3].asDouble(), 0x1p64);
+    EXPECT_EQ(array[4].asDouble(), 0);
     EXPECT_TRUE(std::signbit(array[4].asDouble()));
     EXPECT_EQ(array[5].asDouble(), 0);
     EXPECT_EQ(array[6].asDouble(), std::numeric_limits<double>::denorm_min());
@@ -111,8 +148,12 @@
     text += "\"0\":1}";
     const auto read = readJson(text);
     ASSERT_TRUE(read);
-    EXPECT_EQ(read->asObject().size(), 1'000'000U);
-    EXPECT_EQ(read->asObject().at("0"), Value(1));
+    const Object& object = read->asObject();
+    ASSERT_EQ(object.size(), 1'000'000U);
+    EXPECT_EQ(object.at("0"), Value(1));
+    // The replaced member keeps the first place instead of moving behind the others.
+    EXPECT_EQ(object.begin()->key(), "0");
+    EXPECT_EQ((object.end() - 1)->key(), "999999");
 }
 
 TEST(JsonWriter, GivesNumbersBelowTenToThe17thInPlainDigits) {
@@ -145,6 +186,21 @@
             return error.what();
         }
     };
+    // Tells the narrower class, which the message alone does not show.
+    const auto throwsTextError = [](const Value& value) {
+        try {
+            static_cast<void>(writeJson(value));
+        } catch (const JsonTextError&) {
+            return true;
+        } catch (const JsonWriteError&) {
+            return false;
+        }
+        return false;
+    };
+    EXPECT_TRUE(throwsTextError(Array::of({"\xFF"})));
+    EXPECT_FALSE(throwsTextError(Array::of({HUGE_VAL})));
+    EXPECT_FALSE(throwsTextError(Array::of({Date{1}})));
+    EXPECT_FALSE(throwsTextError("text"));
     // The message names the top-level member under which the problem lies, even when the problem
     // is nested deeper, as in fixes.
     EXPECT_EQ(messageFor(Object{{"lat", std::nanf("")}}),
